When several earlier installations are replaced, a user's confirmed cancel is not looked at between their removals, so the next one is removed although the user has already said stop. Some of those removals run another program's uninstaller, which a rollback probably cannot reverse. A cancel should take effect before the next earlier installation is touched, and the run should then roll back and end as cancelled.

The function that carries out the run also mixes its setup, its successful ending and its rollback in one body. Separate these so that each can be read alone, with the order of the work unchanged.

The loop over `runState.earlierInstallations` posts the beginning of a row, calls `removeEarlierInstallation` and posts the end of that row. The only thing that breaks it off is a result other than `kUndoContinue`. It never asks the context whether the user wants to stop, although `install` hands the context a pointer to `runState.stopRequested`. A cancel confirmed while one earlier installation is being removed therefore does not keep the loop from starting on the next.

This matters because removals are not equal. An earlier installation that carries our uninstall package is undone inside the new installation's undo log, so a rollback can put it back. Any other uninstaller is run as a program and waited for, and the undo log probably holds nothing that would reverse it. Starting such a program after the user has said stop does damage that the rollback cannot repair. Even for one of ours, it is wasted work that has to be taken back straight away.

Take two earlier installations and a cancel that arrives while the first is being removed in row 0. If that removal still succeeds, the present loop posts `WM_STEP_BEGUN` for row 1, removes the second installation, and only then does `runInstallation` start with `row` at 2. With the new check, the loop sees the request before it posts anything for row 1, sets `context.cancelled` and returns false. The second installation is untouched, `ok` is false and the rollback runs. If the first removal asked for no restart and the package is sound, `done` is `kDoneCancelled`, which is 2.

The check belongs at the top of the loop body, ahead of `postStepBegun`. Placed after it, the page would have a row that has begun without ending, or I would have to post a failure for a step that never ran. `stopAsked()` already copes with a null pointer and reads the atomic flag, so the loop needs nothing more. Setting `cancelled` is essential, because returning false alone would leave the page with an ordinary failure and no sign that the user caused it.

I considered putting the check inside `removeEarlierInstallation`, but that function deals with one installation and the gap lies between two of them. It may watch for the stop during its own work, which still has to be checked. Either way the loop ends correctly: a result other than `kUndoContinue` breaks it off as before, and a removal that finishes regardless is followed by the new check. I also do not add a check behind the loop. A request made during the last removal goes on to `runInstallation`, which stops its file stage before the next file and sets `cancelled` itself. A second check there would also affect packages with no earlier installations, which is not what this is about.

The second half of the work is the shape of `install`. It fills eight members of the context, plans the bar, runs the stages, and then holds two long branches, one for success and one for failure. With a further way to reach the failure branch, I want that branch to be something a reader can check as a unit. So the context is filled by `installContext`, the success path moves to `completeInstallation`, and the failure path moves to `takeBackInstallation`. What remains in `install` is the sequence of the run.

The order inside the success path has to survive exactly. `commitRollbackEntries` comes first, then `completeEarlierRemoval` for each earlier installation, then `writeUninstaller` if the action script names an uninstaller path. The earlier entry can have the same name under the Uninstall key as the new one, so clearing it after registration could delete the new entry. The comment that says so moves along with the loop. `progress.finish()` stays in `install`, because the meter is a local there and the full bar should come only once the uninstaller has been dealt with.

The failure path keeps its order too: the log line, `rollBack`, and then a line for each earlier installation whose removal had begun and which has a package. After an early stop this condition already gives the right result, since `removalBegun` is probably still false for an installation the loop never reached. An earlier installation that was removed by its own program before the cancel stays removed. The check cannot undo that, but it does prevent the next one.

Ownership needs a little care. `installContext` returns the context by value, and the context holds only pointers and plain values, so a copy would do no harm. The undo log it points at lives in `target`, which outlives the context. The meter is still attached in `install` after the plan is known, because its size depends on that plan. `completeInstallation` takes the context by reference, since `writeUninstaller` receives `context.bytesInstalled` by reference.

A test should pin down the case of two earlier installations with the stop set during the first: row 1 never begins, the second stays in place, and the final message carries `kDoneCancelled` with a `wParam` of 0. A stop set before the first removal should leave both alone. Without any stop, the step events and the calls on either ending should come in today's order.

@@ -15,11 +15,32 @@
 
 namespace {
 
+// What the run hands to its steps: where they record what undoes them, how
+// texts expand, whom they report to and what can stop them.
+ExecutionContext installContext(HWND page, UndoLog& undoLog)
+{
+    ExecutionContext context;
+    context.undoLog = &undoLog;
+    context.expand = expandPathVariables;
+    context.page = page;
+    context.stepBegun = postStepBegun;
+    context.stepEnded = postStepEnded;
+    context.report = logStep;
+    context.payload = runState.payload.get();
+    context.stopRequested = &runState.stopRequested;
+    return context;
+}
+
 // The earlier installations go first, each in its row, inside the
-// installation: what they had is kept for its rollback.
+// installation: what they had is kept for its rollback. The user's cancel
+// stops before the next one, whose row then never begins.
 bool removeEarlierInstallations(ExecutionContext& context, int& row)
 {
     for (EarlierInstallation* earlier : runState.earlierInstallations) {
+        if (context.stopAsked()) {
+            context.cancelled = true;
+            return false;
+        }
         postStepBegun(context.page, row);
         bool ok = removeEarlierInstallation(*earlier, context) == kUndoContinue;
         postStepEnded(context.page, row++, ok);
@@ -28,6 +49,29 @@
         progressStepDone(context);
     }
     return true;
+}
+
+// Every step succeeded: what was kept for a rollback goes, then what is left
+// of the earlier installations, and the new uninstaller is written.
+void completeInstallation(UninstallScript& target, ExecutionContext& context)
+{
+    commitRollbackEntries(target.undoLog);
+    // Before the new uninstaller is registered, under the same name.
+    for (EarlierInstallation* earlier : runState.earlierInstallations)
+        completeEarlierRemoval(*earlier, target.undoLog);
+    if (*runState.actionScript->uninstallerPath.text())
+        writeUninstaller(target, *runState.actionScript, context.bytesInstalled);
+}
+
+// Custom steps first, then the reversals, newest first: the machine as the
+// installation found it, earlier versions included.
+void takeBackInstallation(const UndoLog& undoLog, ExecutionContext& context)
+{
+    runLog("Rolling back");
+    rollBack(undoLog, context);
+    for (EarlierInstallation* earlier : runState.earlierInstallations)
+        if (earlier->removalBegun && earlier->package)
+            runLog("Restored %s", earlier->keyName);
 }
 
 // Installs and then writes the uninstaller, or rolls back; false when the
@@ -39,15 +83,7 @@
     if (!target)
         return false;
     HRESULT com = CoInitialize(nullptr);
-    ExecutionContext context;
-    context.undoLog = &target->undoLog;
-    context.expand = expandPathVariables;
-    context.page = page;
-    context.stepBegun = postStepBegun;
-    context.stepEnded = postStepEnded;
-    context.report = logStep;
-    context.payload = runState.payload.get();
-    context.stopRequested = &runState.stopRequested;
+    ExecutionContext context = installContext(page, target->undoLog);
     // The bar counts the earlier installations' removals as steps too.
     StepPlan plan = planInstallation(*runState.actionScript, runState.componentSelected.get());
     ProgressMeter progress(plan.packagedBytes, plan.steps + runState.earlierInstallations.count());
@@ -59,21 +95,10 @@
     bool ok = removeEarlierInstallations(context, row) &&
               runInstallation(*runState.actionScript, runState.componentSelected.get(), context, row);
     if (ok) {
-        commitRollbackEntries(target->undoLog);
-        // Before the new uninstaller is registered, under the same name.
-        for (EarlierInstallation* earlier : runState.earlierInstallations)
-            completeEarlierRemoval(*earlier, target->undoLog);
-        if (*runState.actionScript->uninstallerPath.text())
-            writeUninstaller(*target, *runState.actionScript, context.bytesInstalled);
+        completeInstallation(*target, context);
         progress.finish();
     } else {
-        // Custom steps first, then the reversals, newest first: the
-        // machine as the installation found it, earlier versions included.
-        runLog("Rolling back");
-        rollBack(target->undoLog, context);
-        for (EarlierInstallation* earlier : runState.earlierInstallations)
-            if (earlier->removalBegun && earlier->package)
-                runLog("Restored %s", earlier->keyName);
+        takeBackInstallation(target->undoLog, context);
     }
     done = (context.restartNeeded ? kDoneRestartNeeded : 0) | (context.cancelled ? kDoneCancelled : 0) |
            (context.damagedPackage ? kDoneDamagedPackage : 0);
